The INI fuzz target lets some wrong behaviour pass. When the in-memory file cannot be created, the run carries on without the fuzzed bytes. A refused key is accepted on its message alone, even if no line of the input is too long or a second read would answer differently. If StrToInt takes a text that is no number, nothing notices. The target should stop in each of these cases, so that a clean run really means the reader and the conversion kept their documented promises. The existing checks must stay as strict as they are.

The value of this target lies in what makes it abort, and in three spots it stays quiet when it should not. What they share is that the code handles one outcome and treats the other as success. I want to close all three together, because each of them makes a clean run say less than it seems to.

The first spot is the MemoryFile constructor. The write loop has `fd_ >= 0` in its condition, so when `memfd_create` fails the loop is skipped and the object is built as if nothing had happened. Path() then yields "/proc/self/fd/-1", and the reader treats a file it cannot open as missing and returns the default. Every input would then pass without one fuzzed byte being parsed. A failed or empty write already calls `std::abort()` in the same loop, so a failed creation should do the same, before the loop starts. The descriptor test in the loop condition then has no purpose and can go.

The second spot is the handler for EIniFileError. It compares the message with IniLineTooLongMessage and continues with the next key. The documented contract is that the exception is thrown when the key's line is longer than `TIniFile::MaxLineBytes`, which is 8192. As the handler stands, a reader that refused a ten-byte file with the right text would pass. The `continue` also skips the second read, so a reader that refuses once and then returns a value is not caught either, although the path for returned values does compare two reads.

For the justification I scan the raw input for a line of more than 8192 bytes. I considered finding the key's own line, but that means repeating the reader's section matching, trimming and case folding in the harness, and any disagreement would be as likely my mistake as the reader's. A long line somewhere in the input is a necessary condition for a correct refusal, so this check cannot raise a false alarm against the documented behaviour. With 8193 bytes and no newline the scan returns true on the last byte. With 8192 bytes followed by '\n' it returns false, so a refusal there aborts. A carriage return counts as part of the line, which errs on the tolerant side if the reader treats it as part of the line end.

The repeated read belongs inside the handler, where the first message is still at hand. The second call has to throw EIniFileError with the same message. If it returns a value instead, the flag stays false and Check aborts. Any other exception type leaves the function uncaught, which also ends the run.

The third spot is the StrToInt call. Its result is discarded, and only a thrown EConvertError is examined. Take the value "12abc": if StrToInt returned 12 for it, the present code would go on to the next key. With the new check, the text has no hexadecimal prefix, so only decimal digits are allowed. The 'a' fails that test and the target aborts. For "$1F" the prefix is removed and the remaining "1F" consists of hexadecimal digits, so taking it is fine.

That check follows the documented form: leading blanks, a sign, then decimal digits or a prefix with hexadecimal digits. I keep it slightly wider than the contract by also allowing an upper-case X and a sign before a prefix, because the description does not settle those and the harness should not decide them. It says nothing about range. "99999999999" has the form of a number but does not fit 32 bits, so StrToInt has to refuse it. The form is therefore consulted only after a successful conversion, and a refusal is still judged by its message as today. Comparing the returned integer with one computed here would need a second full parser, which is more than this promise calls for.

Inputs worth keeping as seeds are a key line of exactly 8192 bytes, one of 8193 bytes, and a quoted value with an inner leading blank, since trimming happens outside the quotes. The empty value matters too: it has no digits, so the form check rejects it and StrToInt must throw. None of the existing checks changes.

@@ -24,7 +24,10 @@
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("ini", MFD_CLOEXEC))
     {
-        for (std::size_t done = 0; fd_ >= 0 && done < size;) {
+        // Without the file the reader would see a missing one, and test nothing.
+        if (fd_ < 0)
+            std::abort();
+        for (std::size_t done = 0; done < size;) {
             const ssize_t count = ::write(fd_, data + done, size - done);
             if (count <= 0)
                 std::abort();
@@ -46,6 +49,36 @@
     }
 }
 
+// Whether some line of the input (its '\n' excluded) has more than `limit` bytes.
+bool HasLineLongerThan(const std::uint8_t* data, std::size_t size, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        length = data[i] == '\n' ? 0 : length + 1;
+        if (length > limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` has the form of a number StrToInt may take; its range is not
+// looked at, so a text of this form may still be refused.
+bool HasIntegerForm(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.erase(0, 1);
+    const char* digits = "0123456789";
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            text.erase(0, prefix.size());
+            digits = "0123456789abcdefABCDEF";
+            break;
+        }
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +91,14 @@
             value = ini.ReadString("QUARVEN", key, Default);
         } catch (const EIniFileError& error) {
             Check(error.Message() == IniLineTooLongMessage(key, TIniFile::MaxLineBytes), "another message");
+            Check(HasLineLongerThan(data, size, TIniFile::MaxLineBytes), "a key refused without a line too long");
+            bool refusedAgain = false;
+            try {
+                (void)ini.ReadString("QUARVEN", key, Default);
+            } catch (const EIniFileError& again) {
+                refusedAgain = again.Message() == error.Message();
+            }
+            Check(refusedAgain, "a second read does not refuse alike");
             continue;
         }
         Check(value == Default || value.size() <= TIniFile::MaxLineBytes, "a value longer than a line");
@@ -65,6 +106,7 @@
         Check(ini.ReadString("QUARVEN", key, Default) == value, "a second read differs");
         try {
             (void)StrToInt(value);
+            Check(HasIntegerForm(value), "a text that is no number was converted");
         } catch (const EConvertError& error) {
             Check(error.Message() == ConvertErrorMessage(value), "a conversion error with another message");
         }
